The import command tests accept results that are wrong. Two downloaded files pass even if both hold the same picture, and a refused project path passes even if the servers were contacted first. A saved project passes even if its two entries are the same file, and Ctrl-C is only tried with `--out`, never with `--save`. Please tighten the tests so that they check which pictures arrive, that failed calls leave earlier downloads alone, that a refusal requests nothing, and that an interrupted `--save` stops promptly without leaving a project file.

The import command has two kinds of result: what it prints and returns, and what it leaves behind in files and in requests to the servers. These tests are firm about the exit codes and messages but looser about the rest. I want the second half pinned as tightly as the first, without assuming anything about the command beyond what the tests and their comments already claim.

The folder check is the clearest gap. It walks the output folder, requires each file to begin with "bytes of /", and counts two files. The service lists two addresses, `/1.jpg` and `/2.jpg`, so a correct run leaves one file with "bytes of /1.jpg" and one with "bytes of /2.jpg". Suppose the command fetches the first address twice and writes both files as "bytes of /1.jpg". For each file `rfind` returns 0 and the count is 2, so the present loop passes. A file cut short to exactly "bytes of /" passes as well.

Comparing the complete contents with the two expected strings closes both holes. In the duplicate case the folder gives "bytes of /1.jpg" twice, which differs from the expected pair, and the failure output shows both lists. The old prefix check and the count of two both follow from the new comparison, so nothing is loosened. I sort the contents first, because the order of `directory_iterator` is unspecified and I do not want the test to depend on the file names the command picks.

With the expected contents held in a variable, another check costs almost nothing. After the successful download the same test makes calls that fail: one with no service address, one with `--type 4`, and one without a destination. The first two name the very folder that was just filled. A regression that emptied the folder before finding out that the call cannot succeed would go unnoticed today, since only exit codes and a message are examined. Reading the folder again after these calls catches it.

The refused project path has a similar mismatch between words and checks. The comment says that a path which is not a regular file is refused before anything is fetched, yet the evidence is the exit code, the message, the missing "已下载" summary and the surviving pipe. A command that fetched the list, or even a picture, and then refused would satisfy all of that as long as it printed no summary. The test servers record their requests, so I can check the comment's claim directly.

I take the requested paths of both servers just before the refused call and compare them afterwards. Comparing before and after is better than writing down an absolute list here, because the earlier successful import probably also asks the service for its settings, and that detail is not what this case is about. If the refused call asked for the list, the service's path list would grow by one entry and the comparison would fail. I rely on the comment being literally true, including for the settings request. If it were not, that would be worth knowing too.

The saved project test ends by checking that the project holds 2 pictures. The handler answers both good addresses with the same PNG bytes, so the entries could both point at one file and the count would still be right. Requiring two different paths settles that. The count has to become an `ASSERT_EQ`, because the next statement indexes `project.pictures[0]` and `project.pictures[1]`, and with a shorter vector that would be undefined behaviour rather than a clean failure. I considered giving the two addresses different colours and decoding the saved pictures, but the project model keeps its text in GBK while the test file helpers expect file-system names, so the paths are the safer thing to compare.

The interrupt test runs only with `--out`. Stopping matters at least as much with `--save`, because there the user could be left with a project file that looks valid and is empty. I run the same interrupted command for both destinations in a loop, with `SCOPED_TRACE` naming the destination so that a failure says which of the two it belongs to. Each pass has its own start time, so the four-second limit applies to each run by itself, and the exit code 130 and the "已停止。" message are required of both.

A separate test for `--save` would be the obvious alternative, but it would need its own copy of the server that trickles bytes, or a helper that pulls that server out of the existing test. The loop needs neither. The cost is one more wait of about a second, because the shell sleeps for 1 second before it sends SIGINT.

After the loop, the path given to `--save` must not exist. The path is new inside the test's own temporary folder, and the first picture never finishes, so there is no complete picture that a project could hold. I deliberately leave out two neighbouring questions: what a stop should do when one picture has already arrived, and whether the `--out` folder may contain a partial file. Nothing in these tests settles either of them, and guessing would turn the test into a specification.

The request check at the end changes shape as well. Today it requires 2 requests, and the trailing comment explains that these are the settings and the first picture. The number alone would accept `/settings.txt` followed by `/b.jpg`. With two runs against one server, the expected record is `/settings.txt`, `/a.jpg`, `/settings.txt`, `/a.jpg`. This states which picture was reached and still proves that the second address is not tried after the interrupt. It assumes that each process reads the settings afresh, which is very probably so, since the present count already includes that request for a fresh run.

Two small helpers carry most of this: one returns the paths a server was asked for, in order, and the other returns the sorted contents of a folder. Both return vectors of strings, so `EXPECT_EQ` prints the complete lists when they differ, which tells a maintainer more than a wrong count does. They stay in this file beside `runImport`, because they only combine `requests()` and `readBytes` from the shared test support. `std::sort` needs `<algorithm>`, and I include `<string>` and `<vector>` directly now that the helpers name those types.

What the tests should pin down is therefore the outcome of each path through the command. A finished download leaves exactly the served bytes, a failed call changes nothing in the folder, and a refusal causes no requests. A saved project refers to two separate pictures, and an interrupt ends either kind of import quickly without creating a project. The command itself needs no change for this, and the printed texts and exit codes that the tests expect stay the same.

@@ -9,9 +9,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "music/track_analysis.h"
 #include "project/project_file.h"
@@ -30,6 +33,22 @@
   // given, so callers quote their own.
   return test::runCommand("PICTAVO_SERVICE_URL=" + shellQuote(serviceUrl) + " " +
                           shellQuote(PICTAVO_CLI_PATH) + " import " + arguments);
+}
+
+// The paths `server` was asked for, in the order of the requests.
+std::vector<std::string> requestedPaths(const test::TestHttpServer& server) {
+  std::vector<std::string> paths;
+  for (const test::ReceivedRequest& r : server.requests()) paths.push_back(r.path);
+  return paths;
+}
+
+// What the files in `folder` hold, sorted, so that the names the command picks do not matter.
+std::vector<std::string> folderContents(const std::string& folder) {
+  std::vector<std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    contents.push_back(test::readBytes(entry.path()));
+  std::sort(contents.begin(), contents.end());
+  return contents;
 }
 
 TEST(CliImport, DownloadsTheServiceListIntoAFolder) {
@@ -51,13 +70,9 @@
       runImport(service.url(""), "--type 1 --out " + out + " 'https://item.example/?id=5'");
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("已下载 2 / 2 张图片"), std::string::npos) << run.output;
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.file("out"))) {
-    // Every file must start with the bytes of / prefix, which only the pictures server sends.
-    EXPECT_EQ(test::readBytes(entry.path()).rfind("bytes of /", 0), 0u);
-    ++files;
-  }
-  EXPECT_EQ(files, 2);
+  // Each listed address must end in a file of its own with what the pictures server sent for it.
+  const std::vector<std::string> downloaded = {"bytes of /1.jpg", "bytes of /2.jpg"};
+  EXPECT_EQ(folderContents(dir.file("out")), downloaded);
 
   // With no service address the list cannot be fetched, so the exit code is 1. An unaccepted
   // --type, or a call without --out or --save, exits with 2.
@@ -67,7 +82,12 @@
   EXPECT_EQ(runImport("", "--type 4 --out " + out + " x").exitCode, 2);
   EXPECT_EQ(runImport("", "x").exitCode, 2);
 
+  // None of these failed calls may touch what the first one downloaded.
+  EXPECT_EQ(folderContents(dir.file("out")), downloaded);
+
   // A project path that is not a regular file is refused before anything is fetched.
+  const std::vector<std::string> serviceRequests = requestedPaths(service);
+  const std::vector<std::string> pictureRequests = requestedPaths(pictures);
   ASSERT_EQ(::mkfifo(dir.file("fifo.dat").c_str(), 0600), 0);
   test::CommandResult fifo = runImport(
       service.url(""), "--type 1 --save " + shellQuote(dir.file("fifo.dat")) + " 'https://item.example/?id=5'");
@@ -77,6 +97,9 @@
   EXPECT_NE(fifo.output.find("不能写入: " + dir.file("fifo.dat")), std::string::npos) << fifo.output;
   EXPECT_EQ(fifo.output.find("已下载"), std::string::npos) << fifo.output;
   EXPECT_TRUE(std::filesystem::is_fifo(dir.file("fifo.dat")));
+  // Neither server may have been asked for anything by the refused call.
+  EXPECT_EQ(requestedPaths(service), serviceRequests);
+  EXPECT_EQ(requestedPaths(pictures), pictureRequests);
 }
 
 TEST(CliImport, SavesTheDownloadedPicturesAsANewProject) {
@@ -103,7 +126,9 @@
   UserMessage message;
   ASSERT_TRUE(openProject(project, dir.file("shop.dat"), &message, withMp3Analysis()))
       << message.text;
-  EXPECT_EQ(project.pictures.size(), 2u);
+  ASSERT_EQ(project.pictures.size(), 2u);
+  // Both good addresses answer with the same bytes, so the paths must tell the pictures apart.
+  EXPECT_NE(project.pictures[0].path, project.pictures[1].path);
 }
 
 TEST(CliImport, CtrlCStopsADownloadThatNeverEnds) {
@@ -121,20 +146,30 @@
   });
   test::TempDir dir;
   std::string text = pictures.url("/a.jpg") + ";" + pictures.url("/b.jpg");
-  auto start = std::chrono::steady_clock::now();
-  // The command runs in the background, with timeout -s KILL 20 as a backstop. After one second
-  // the shell sends SIGINT and waits, so the exit code is the command's own: 130 is 128 plus
-  // SIGINT's number 2.
-  test::CommandResult run = test::runCommand(
-      "PICTAVO_SERVICE_URL=" + shellQuote(pictures.url("")) + " timeout -s KILL 20 " +
-      shellQuote(PICTAVO_CLI_PATH) + " import --out " + shellQuote(dir.file("out")) + " " +
-      shellQuote(text) + " 2>&1 & p=$!; sleep 1; kill -INT $p; wait $p");
-  // Ending in under four seconds shows the interrupt ended the stuck download, not the 10-second
-  // trickle or the 20-second kill.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
-  EXPECT_EQ(run.exitCode, 130) << run.output;
-  EXPECT_NE(run.output.find("已停止。"), std::string::npos) << run.output;
-  EXPECT_EQ(pictures.requests().size(), 2u);  // the settings and the first picture only
+  // The interrupt must work for both destinations: a folder and a new project.
+  const std::string projectPath = dir.file("shop.dat");
+  for (const std::string& target :
+       {"--out " + shellQuote(dir.file("out")), "--save " + shellQuote(projectPath)}) {
+    SCOPED_TRACE(target);
+    auto start = std::chrono::steady_clock::now();
+    // The command runs in the background, with timeout -s KILL 20 as a backstop. After one second
+    // the shell sends SIGINT and waits, so the exit code is the command's own: 130 is 128 plus
+    // SIGINT's number 2.
+    test::CommandResult run = test::runCommand(
+        "PICTAVO_SERVICE_URL=" + shellQuote(pictures.url("")) + " timeout -s KILL 20 " +
+        shellQuote(PICTAVO_CLI_PATH) + " import " + target + " " + shellQuote(text) +
+        " 2>&1 & p=$!; sleep 1; kill -INT $p; wait $p");
+    // Ending in under four seconds shows the interrupt ended the stuck download, not the 10-second
+    // trickle or the 20-second kill.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+    EXPECT_EQ(run.exitCode, 130) << run.output;
+    EXPECT_NE(run.output.find("已停止。"), std::string::npos) << run.output;
+  }
+  // No picture was complete, so there was nothing to save.
+  EXPECT_FALSE(std::filesystem::exists(projectPath));
+  // Each run asks for the settings and the first picture only.
+  EXPECT_EQ(requestedPaths(pictures),
+            (std::vector<std::string>{"/settings.txt", "/a.jpg", "/settings.txt", "/a.jpg"}));
 }
 
 }  // namespace
